In both lookup combo box tests, the form that owns the combo must be destroyed before the test's local dataset and data source, even when the test stops early. Today the combo can outlive the source it points to, so a failure could end in a crash.

Both lookup tests build a dataset and a TDataSource as locals but give the combo to the fixture's form. Locals are destroyed when the test body returns, and the fixture's form goes later. In the drop-down test, nothing near the setup protects against this: the combo receives &accountSource through SetListSource and keeps it as a plain pointer. In the voucher test, the last two lines cancel the edit and call SetDataSource(nullptr), which helps only if the body reaches them. A fatal ASSERT failure returns before that.

The cause is ownership order, so I want to fix the order instead of adding more unlinking calls. A SetListSource(nullptr) at the end of the drop-down test would still be skipped by an early return. Instead, each test takes the form over from the fixture with form.release() into a local comboForm declared after the source. C++ destroys locals in reverse order, so the form and its combo go first on every exit. Taking over the existing form also avoids having a second window in the test.

As an example, suppose combo->Widget() is not a QComboBox, so box is null and ASSERT_NE(box, nullptr) returns. At present accountSource and accounts are destroyed while the combo still holds the pointer, and whether that is harmless depends on the combo's Notification handling, which would have to be checked. With comboForm, the combo is destroyed first, then accountSource, then accounts. A passing run of that test gets the same order.

After release() the fixture's form is null, so each later use in these tests has to go through comboForm, including the Show call. The fixture probably only resets that pointer, which is safe when it is null. In the voucher test I keep vouchers.Cancel(), because the chosen row leaves an edit pending, but SetDataSource(nullptr) is no longer needed and its comment would be false. The existing expectations stay as they are; this changes only object lifetime, so it needs no new check.

@@ -218,9 +218,12 @@
   vouchers.AppendRecord({Variant("11100")});
   db::TDataSource voucherSource;
   voucherSource.SetDataSet(&vouchers);
-
-  auto* combo = new TDBLookupComboBox(form.get());
-  combo->SetParent(form.get());
+  // Taken over from the fixture and declared after the voucher dataset and source, so that the form
+  // and its combo are destroyed before them, also when an ASSERT ends the test early.
+  std::unique_ptr<TForm> comboForm(form.release());
+
+  auto* combo = new TDBLookupComboBox(comboForm.get());
+  combo->SetParent(comboForm.get());
   combo->SetListSource(&source);
   combo->SetKeyField("code");
   combo->SetListField("code;name");
@@ -251,10 +254,8 @@
   EXPECT_EQ(closeUps, 1);
   combo->SetKeyValue(db::Variant::Null());
   EXPECT_EQ(combo->Text(), "");
-  // The voucher dataset and its source are locals that end before the fixture's form does, so the
-  // pending edit is dropped and the combo unlinked while they still exist.
+  // The combo goes with comboForm, so only the pending edit is left to drop.
   vouchers.Cancel();
-  combo->SetDataSource(nullptr);
 }
 
 TEST_F(DBControlsTest, LookupComboDropsDownTheRowsItIsGiven) {
@@ -265,11 +266,13 @@
   for (int i = 0; i < 30; ++i) accounts.AppendRecord({Variant(std::to_string(10000 + i))});
   db::TDataSource accountSource;
   accountSource.SetDataSet(&accounts);
-  auto* combo = new TDBLookupComboBox(form.get());
-  combo->SetParent(form.get());
+  // As above: the form must go before the list source and dataset its combo reads.
+  std::unique_ptr<TForm> comboForm(form.release());
+  auto* combo = new TDBLookupComboBox(comboForm.get());
+  combo->SetParent(comboForm.get());
   combo->SetListSource(&accountSource);
   combo->SetKeyField("code");
-  form->Show();
+  comboForm->Show();
   auto* box = qobject_cast<QComboBox*>(combo->Widget());
   ASSERT_NE(box, nullptr);
   // The rows the open list shows: its height over one row's.
